A note pattern has no short way to play the same note several times. An even hi-hat or a pulsing bass has to be written out token by token, which is tedious, and a miscounted token shifts the notes after it.

Let a token end in a repeat count after a star, so that `x:0.5*4` means the same as `x:0.5 x:0.5 x:0.5 x:0.5`. The count applies to its own token alone. It must be a whole number from 1 to 256, and anything else is refused with an error that names the token. Patterns without a star keep their present meaning.

ParsePattern turns each token into exactly one PatternNote. It splits the token at its colon, lets a length after the colon replace `beats`, pushes one note that starts at `pattern.beats`, and then adds `beats` to that total. A run of equal notes therefore needs as many tokens as it has notes. The carried length shortens the later tokens to a bare pitch, but the writer still has to count them. One token too many or too few moves the start of every note that follows, and nothing in the loop can notice that.

Take a bar of eighth notes on a drum. Today it is `x:0.5 x x x`, which gives starts of 0, 0.5, 1 and 1.5 and a total of 2. If I write `x:0.5*4` under the present lines, the colon is the only split, so ParseBeats receives `0.5*4` as the length. That text is not a number as a whole, so ParseBeats probably refuses it with a complaint about the length. With the new lines, the same token gives four notes with the same starts and the same total as the long form.

I put the count at the end of the token, after the length, because it reads as "this note, so many times". The star is cut off before the colon is looked for, so ParseBeats gets `0.5` and ParsePitch gets `x`, and neither has to know about repeats. Both still receive the complete token as their second argument, because Fail quotes it and the writer should see what they typed. A token without a star goes the same way as before: `find` returns npos, `substr(0, npos)` is the whole token, and the note is pushed once.

The alternative is a bracketed group that repeats several tokens. It would be more powerful, but it needs nesting rules, errors for unbalanced brackets, and a decision about what the carried length does when the group starts again. The loop works in one pass over tokens that are separated by spaces, and a count on a single token fits that without any new structure. Multiplying the length instead of repeating the note would be wrong, since one note of 2 beats sounds different from four notes of half a beat.

The pitch is parsed once, before the inner loop, and each round pushes a note at the running total and then grows the total by `beats`. This is the same sequence of additions that the written-out tokens cause, so the starts agree exactly and not just approximately, even for a length such as 0.1. Computing each start as a product would be slightly shorter, but it could differ from the long form in the last bits. Rests are repeated too, so `.*3` gives three rest entries, just as three tokens would.

The count must not carry over in the way the length does. In `x:0.5*4 5`, the 5 should last half a beat and sound once. `repeats` is therefore declared inside the loop and starts at 1 for each token, while `beats` stays outside. The two rules differ, so I state them in the comment at `beats` as well as in the one at the top of the file.

ParseRepeats reads the count as an int with `std::from_chars` and requires that the number uses up the whole text. This refuses an empty count, `2.5`, and also `x*4:0.5`, where the text after the star is `4:0.5`. The message says that the count belongs at the end of the token, which helps in that last case. Zero and negative counts fail the lower bound. I also want an upper bound, because a slip such as `x*40000000` would otherwise allocate a huge vector from a few characters. A limit of 256 is my choice, and it is generous for one token. It sits in a named constant that the message also uses.

One token can now give several notes, so the position in error messages needs a clear meaning. `index` still grows once per token, and I keep it that way: in `x*4 9` the faulty token is reported as note 2, which is where the writer finds it in the text. The comment above Fail should say so. ParsePattern's signature and the Pattern it returns keep their shape, so the song reader, which returns `ParsePattern(text)`, gets the new notation without a change of its own. The header's description of the format does not mention counts, and it should gain a line separately.

A test should pin down that `x:0.5*4` and `x:0.5 x x x` give equal starts, lengths and totals, and that a following token keeps the length but not the count. It should accept `x*1` and `x*256`, and expect `std::invalid_argument` for `x*`, `x*0`, `x*257`, `x*2.5` and `x*4:0.5`. One more case, `x*4 9`, should check that the message names note 2. It still has to be checked that no existing list of bad patterns contains a token that is now valid.

@@ -1,8 +1,12 @@
 /*
  * Parses a note pattern in one pass from left to right. ParsePattern cuts the text at spaces,
- * splits each token at its colon and places each note where the one before it ended. ParsePitch
- * strips the octave marks and leaves the rest to ParseBase. Errors go through Fail, which names
- * the token and its position.
+ * splits each token at its star and its colon and places each note where the one before it ended.
+ * ParsePitch strips the octave marks and leaves the rest to ParseBase. Errors go through Fail,
+ * which names the token and its position.
+ *
+ * After the pitch and the length, a token may end in a repeat count behind a star: "x:0.5*4" is
+ * the same as "x:0.5 x:0.5 x:0.5 x:0.5". The count belongs to its own token alone, whereas the
+ * length carries over to the tokens after it.
  */
 #include "soundsynth/notes.hpp"
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-// The index counts from 0, but the message counts from 1.
+// The most notes that one token may give, so that a slip in a count can't fill the memory.
+constexpr int kMaxRepeats = 256;
+
+// The index counts from 0, but the message counts from 1. Both count tokens, not notes: "x*4 9"
+// fails at note 2, since that is where the writer finds the 9 in the text.
 [[noreturn]] void Fail(int index, std::string_view token, const std::string& problem) {
     throw std::invalid_argument("note " + std::to_string(index + 1) + " '" + std::string(token) +
                                 "': " + problem);
@@ -28,6 +36,19 @@
     if (error != std::errc() || end != text.data() + text.size() || !(beats > 0))
         Fail(index, token, "the length after ':' must be a positive number of beats");
     return beats;
+}
+
+// How many times the token's note is played.
+int ParseRepeats(int index, std::string_view token, std::string_view text) {
+    int repeats = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), repeats);
+    // The end check refuses "2.5", and also "4:0.5", where the length was put after the count.
+    if (error != std::errc() || end != text.data() + text.size() || repeats < 1 ||
+        repeats > kMaxRepeats)
+        Fail(index, token,
+             "the count after '*' must be a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                 ", at the end of the token");
+    return repeats;
 }
 
 // The pitch without its octave marks.
@@ -61,7 +82,8 @@
 
 Pattern ParsePattern(std::string_view text) {
     Pattern pattern;
-    // Kept outside the loop so that a token without a length reuses the last one.
+    // Kept outside the loop so that a token without a length reuses the last one. The repeat count
+    // is kept inside, because a token without a count gives one note.
     double beats = 1;
     int index = 0;
     std::size_t at = 0;
@@ -71,12 +93,22 @@
         // For the last token find returns npos, and min turns that into the end of the text.
         std::size_t end = std::min(text.find(' ', at), text.size());
         std::string_view token = text.substr(at, end - at);
-        std::size_t colon = token.find(':');
-        if (colon != std::string_view::npos) beats = ParseBeats(index, token, token.substr(colon + 1));
-        // The running total is this note's start, so it is read before it grows. "1:2 5 .:0.5"
-        // gives starts of 0, 2 and 4 and a total of 4.5.
-        pattern.notes.push_back({pattern.beats, beats, ParsePitch(index, token, token.substr(0, colon))});
-        pattern.beats += beats;
+        // The count is cut off first, so that neither the length nor the pitch contains it. The
+        // parsers still get the whole token for their messages.
+        std::size_t star = token.find('*');
+        std::string_view note = token.substr(0, star);
+        std::size_t colon = note.find(':');
+        if (colon != std::string_view::npos) beats = ParseBeats(index, token, note.substr(colon + 1));
+        Pitch pitch = ParsePitch(index, token, note.substr(0, colon));
+        int repeats = 1;
+        if (star != std::string_view::npos)
+            repeats = ParseRepeats(index, token, token.substr(star + 1));
+        // The running total is each note's start, so it is read before it grows. "1:2 5 .:0.5"
+        // gives starts of 0, 2 and 4 and a total of 4.5; "x:0.5*3" gives 0, 0.5 and 1 and 1.5.
+        for (int i = 0; i < repeats; ++i) {
+            pattern.notes.push_back({pattern.beats, beats, pitch});
+            pattern.beats += beats;
+        }
         at = end;
         ++index;
     }
